In the builder panel's option list, the picked row differs from the others only by its primary-coloured tint and outline. Someone who doesn't distinguish that colour well, or whose accent is close to the background, can't easily tell which option is chosen. Give the picked row a check mark at its right end, vertically centred and in the row's text colour. The name and subtitle must stop before the mark, so a long text on a picked row may be shortened earlier than today. Rows that are not picked keep their full text width, and row heights stay as they are.

The pick is shown by colour alone today. `BuilderOptionDelegate` tints the picked row and outlines it in the primary colour, and the tint's opacity, `kPickedOpacity`, is only 0.10. Inside the padding, `paintContent` draws the same two lines for a picked row as for any other: the name in a bold `BodyMedium` font and the subtitle in `BodySmall`. Nothing in the shape of the row says that it is chosen. The primary colour can follow the user's accent, so how clearly the pick stands out depends on a colour the delegate does not control.

A check mark solves this because it is a shape, and it reads the same under any accent. I put it at the right end of the content rectangle, where the left-aligned name and subtitle usually leave space. Making the picked name heavier would not work, since every title is already bold. A stronger tint or a thicker outline would still rely on seeing a colour difference.

The mark belongs in `paintContent` rather than in `paint`. `paintContent` is virtual, and a subclass that replaces it decides for itself what lies inside the padding. If `paint` drew the mark, it could land on top of that subclass's own content. Narrowing the rectangle handed to `paintContent` would avoid the overlap, but it would also shift the layout of every override. With the mark in the base `paintContent`, an override that draws everything itself is unaffected, and one that calls the base version gets the mark with the two lines. Any subclass that calls the base version and also paints buttons at the right end still has to be checked for overlap.

Whether a row is marked comes from `picked(index)`, the same virtual question that decides the highlight. By default it compares the display text with `m_pick`, so two rows with the same name both get the mark, and no row gets one without a pick. A subclass that overrides `picked` moves the mark along with the tint. Comparing with `m_pick` directly in `paintContent` would be shorter, but the two cues could then disagree in such a subclass. The comment in `picked` should mention the mark as well as the highlight.

For the colour I use `colors.text`. `paintContent` receives only the text and muted colours, so the primary token is not passed to it. I could read the painter's current pen, but that would tie the mark to whatever was last drawn with it. The text colour is also the better choice here, because the mark is meant to be readable where the primary colour is not, and the name beside it already has to be legible in that colour.

The geometry is small. The mark sits in a square of 14 logical pixels with a gap of 8 between it and the text. Take a content rectangle with left 16, top 9, width 268 and height 36. Its `right()` is 283, so the square covers x from 270 to 283, and its top is 9 plus half of 22, which is 20. The text width on a picked row is 268 minus 22, which is 246, so the text boxes end at x 261. At present both boxes are 268 wide whether the row is picked or not.

That has one visible consequence. A name that measures 260 pixels is drawn whole today in the 268-pixel box. Once its row is picked, the name has to fit in 246 pixels and gets an ellipsis, while it stays whole on an unpicked row. I could reserve the 22 pixels on every row so that a name never changes when picked, but then hundreds of rows would lose text to make room for a mark that usually appears on one. Narrowing only the marked row seems the better trade. The subtitle follows the same rule, because the mark is centred across both lines and would otherwise run into either of them.

The row height must not depend on the pick. `contentHeight` measures the letter X at the full content width, and the list relies on uniform item sizes. In `paintContent` I therefore still pass `rect.width()` to `titleHeight` and `detailHeight`, and only the box widths and the elision use the narrower value. Both functions then keep asking for the same measures. The 14-pixel mark is probably well below the combined height of the two lines and the gap, and being centred it asks for no height of its own.

For a very narrow list, subtracting 22 could give a negative width, so the text width is held at zero or above and the mark remains. The drawing helper saves and restores the painter, because it sets a round-capped pen of width 2, clears the brush and turns on antialiasing, and none of that should leak into whatever an override draws after calling the base version. The stroke points lie inside the square with enough margin that the 2-pixel line does not reach outside it.

A test should render one row with and without the pick and look at the 14-pixel square at the right end of the content: text-coloured pixels with the pick, none without it when the texts are short. A long name should leave the 8-pixel gap empty on a picked row and still run to the full width on an unpicked one. The size hint should be equal in both states, and two rows sharing the picked name should both carry the mark.

@@ -4,6 +4,10 @@
  * and compared with the row's display text, so changing it alters no model data and the view has
  * to be repainted by the caller. Row height comes from contentHeight and uses the same title and
  * detail measures as paintContent, so the two must change together.
+ *
+ * A picked row also carries a check mark at the right end of its content, which tells the pick
+ * without relying on colour. paintContent draws it and ends both text lines before it, so a class
+ * that replaces paintContent decides for itself whether its rows have one.
  */
 #include "features/characters/builder/builder_option_delegate.h"
 
@@ -17,7 +21,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace rurevuru::builder {
+
+namespace {
+
+// The picked row's check mark: the side of its square, the gap between the text and the square,
+// and the width of its stroke, in logical pixels.
+constexpr int kPickMarkSize = 14;
+constexpr int kPickMarkGap = 8;
+constexpr qreal kPickMarkStroke = 2;
+
+// The width the two text lines may take in the content rectangle.
+int textWidth(const QRect& content, bool marked)
+{
+    if (!marked)
+        return content.width();
+    return std::max(0, content.width() - kPickMarkSize - kPickMarkGap);
+}
+
+// Draws the mark at the right end of the content, centred across both text lines.
+void paintPickMark(QPainter& painter, const QRect& content, const QColor& color)
+{
+    const QRectF box(content.right() + 1 - kPickMarkSize,
+                     content.top() + (content.height() - kPickMarkSize) / 2, kPickMarkSize,
+                     kPickMarkSize);
+    // The points keep clear of the square's edges, so the stroke's width stays inside it.
+    QPainterPath mark;
+    mark.moveTo(box.left() + box.width() * 0.15, box.top() + box.height() * 0.55);
+    mark.lineTo(box.left() + box.width() * 0.40, box.top() + box.height() * 0.80);
+    mark.lineTo(box.left() + box.width() * 0.85, box.top() + box.height() * 0.25);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kPickMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+} // namespace
 
 void BuilderOptionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
@@ -54,15 +97,16 @@
 
 bool BuilderOptionDelegate::picked(const QModelIndex& index) const
 {
-    // Matching is by name, so rows that share the picked name are all highlighted. Without a pick
-    // no row is.
+    // Matching is by name, so rows that share the picked name are all highlighted and marked.
+    // Without a pick no row is.
     return m_pick && index.data(Qt::DisplayRole).toString() == *m_pick;
 }
 
 int BuilderOptionDelegate::contentHeight(const QModelIndex&, int width) const
 {
     // Measured on a fixed letter instead of the row's text, which makes the height independent of
-    // the index. The list's uniform item sizes rely on this.
+    // the index. The list's uniform item sizes rely on this. The check mark is centred beside the
+    // two lines and adds nothing, so picking a row does not change its height.
     return titleHeight(QStringLiteral("X"), width) + kDetailGap + detailHeight(QStringLiteral("X"), width);
 }
 
@@ -73,19 +117,25 @@
     title.setWeight(QFont::Bold);
     painter.setFont(title);
     painter.setPen(colors.text);
-    const QRect titleBox(rect.left(), rect.top(), rect.width(),
+    // Only the text gives way to the check mark. The heights are still measured at the full width,
+    // as in contentHeight.
+    const bool marked = picked(index);
+    const int lineWidth = textWidth(rect, marked);
+    const QRect titleBox(rect.left(), rect.top(), lineWidth,
                          titleHeight(QStringLiteral("X"), rect.width()));
     drawTextKept(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                 elidedKeptWhole(title, index.data(Qt::DisplayRole).toString(), rect.width()));
+                 elidedKeptWhole(title, index.data(Qt::DisplayRole).toString(), lineWidth));
     const QFont detail = AppTheme::textFont(TextRole::BodySmall);
     painter.setFont(detail);
     painter.setPen(colors.muted);
     // QRect::bottom() is top + height - 1, hence the + 1: a title box at top 10 with height 20 has
     // bottom 29, and the gap starts at 30.
-    const QRect detailBox(rect.left(), titleBox.bottom() + 1 + kDetailGap, rect.width(),
+    const QRect detailBox(rect.left(), titleBox.bottom() + 1 + kDetailGap, lineWidth,
                           detailHeight(QStringLiteral("X"), rect.width()));
     drawTextKept(painter, detailBox, Qt::AlignLeft | Qt::AlignVCenter,
-                 elidedKeptWhole(detail, index.data(ListRowDetailRole).toString(), rect.width()));
+                 elidedKeptWhole(detail, index.data(ListRowDetailRole).toString(), lineWidth));
+    if (marked)
+        paintPickMark(painter, rect, colors.text);
 }
 
 } // namespace rurevuru::builder
